Restructure the download's send loop. Today one loop body writes each chunk, paces it, waits for the line and words the error. Two flags steer it, and it shows the write error from four places, so a new step can easily miss a guard. Separate what happens to one chunk from the walk over the image, and show the write error from a single place. The port should also stop reporting to the trace when the send is left by an exception, which does not happen today. Messages, trace events, accepted byte counts, progress and cancellation must stay as they are.

The loop in `CLoaderEngine::Send` does two jobs at once. It walks over the image in chunks, and inside the same body it takes one chunk through a write, a pause for the line and a wait for the queue to empty. The state of both jobs sits in two booleans, `failed` and `cancelled`, which the steps set in different ways. Some steps assign `cancelled` inside a condition and break, while others set `failed` and fall through to the next guard.

That fall-through is the awkward part. After a failed write, the pause is skipped by a `!failed` test, the wait by another, and the loop ends by a third in the `while` condition. None of these tests is wrong, but each one has to be right for the rule above the function to hold, namely that there is one write error at most. Anyone who adds a step has to remember the guard.

Showing the error is just as spread out. `kWriteError` is shown when `WriteFile` returns false, when it returns true with a short count, when the wait reports a break or a line error, and when the wait fails without either event. Two of these go through `ShowPortError` and two call the message sink directly with a detail of their own. The title is always the same, so the only thing that differs is the detail line.

There is also one real gap. `SetTrace(trace)` runs before the loop and `SetTrace(nullptr)` after it, as ordinary statements. If a message sink, the progress reporter or the trace itself throws, the second call is skipped and the port keeps a pointer to a trace object whose owner may be unwinding. The port can live longer than the send, so the pointer should be cleared however the function is left.

I want one chunk to have one outcome. A small `ChunkOutcome` carries how the chunk ended, how many bytes the port accepted, and the detail for the error line. The ending is an enum with three values, sent, failed and cancelled, so "failed and cancelled" can no longer be expressed. The two booleans in the loop become one `ChunkEnd`, and `result.cancelled` and `result.ok` are derived from it at the end.

The work on a chunk moves into a `ChunkSender` in the unnamed namespace. It holds the port, the event mask, the pacer, the `LineWait` and the trace, and none of these changes during a send. It shows no message; it only fills in the outcome. The loop then has a single `ShowMessage(kWriteError, outcome.detail)`. I prefer this to private methods on the engine because the class declaration can stay as it is, and because a helper without access to the user interface cannot start showing messages by itself.

Since the helper cannot call `ShowPortError`, it calls `DescribePortError(m_port.LastError())` itself. `ShowPortError` should amount to the same call for a held port, and a port is held here because the loop already uses it. The helper reads the error directly after the call that failed, before anything else touches the port, so a later operation cannot replace the cause.

The order of the checks has to survive exactly. After the write, the accepted count is traced first, then the cancel flag is read, and only then is the write's result judged. So a write that gives up because the user cancelled counts as a cancel and shows no write error. The wait follows the same rule: the flag is read before the events. `LineWait` already carries the flag, so the helper asks `m_wait.Cancelled()` and passes `*m_wait.cancel` to the pacer, without a second route to the same atomic.

As an example, take a 3000-byte image with a chunk size of 1024, where the second `WriteFile` returns true but reports 512 bytes. Today the accepted count reaches 1536, the detail reads "The port accepted 512 of 1024 bytes.", the pause and the wait are skipped, and `Progressed(2048)` is called before the loop stops. With the new code the outcome is a failure with `accepted` equal to 512 and the same detail. The loop adds the 512, shows the message once, calls `Progressed(2048)` and stops, with `ok` and `cancelled` both false.

That example shows a detail I am keeping on purpose: the progress also advances past a chunk that failed. One could argue that it should not, but this is observable behaviour and the front ends may depend on it. A restructuring is the wrong place to alter it. A cancelled chunk, by contrast, does not advance the progress today, so the loop breaks on `kCancelled` before it reaches `Progressed`.

For the cancel path, suppose the flag is set during the pause after the first chunk of the same image. Today `WaitUntilSent` returns false, `cancelled` becomes true and the loop breaks with 1024 bytes accepted and no progress call. In the new code the pacer's false turns the outcome into `kCancelled`, the loop still adds the 1024 bytes, and then it breaks. A cancel that arrives after the last chunk has drained is ignored in both versions, because the flag is read only while bytes remain.

The wait needs care with combined events. If it reports `EV_BREAK` together with `EV_TXEMPTY`, the break decides, the detail is "A break was detected on the line." and no "drained" event is traced. If both `EV_BREAK` and `EV_ERR` are set, the break text is still used, because that test comes first. The "drained" event keeps its condition on the event mask, so a wait that succeeds with no events stored passes quietly, as it does now.

For the trace I use a small scope object that sets the trace in its constructor and clears it in its destructor. It is created just before `pacer.Start()`, where the call stands today, and it ends with the function. The later trace events that the engine writes itself do not depend on it. A try and catch around the loop would do the same job with more noise.

Existing tests of failed and cancelled sends should pass unchanged, and they are the main safety net. New ones are worth writing for a short write on a middle chunk, with one message and the accepted total checked. Another should set the cancel flag inside a write that returns false and expect no write error. A third should let the progress reporter throw and check that the port's last `SetTrace` argument is null, since that is the only behaviour that differs.

@@ -3,8 +3,12 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "image/rom_builder.h"
+#include "serial/comm_port.h"
+#include "serial/core/line_timing.h"
 #include "serial/core/messages.h"
 #include "serial/port_map.h"
 
@@ -13,6 +17,90 @@
 
 // The chunk size when the port has no output queue size.
 constexpr std::uint32_t kBlockSize = 1024;
+
+// How one chunk ended; a cancel wins over a failure found in the same step.
+enum class ChunkEnd { kSent, kFailed, kCancelled };
+
+struct ChunkOutcome {
+    ChunkEnd end = ChunkEnd::kSent;
+    std::uint32_t accepted = 0;  // bytes the port took, however the chunk ended
+    std::string detail;          // the line under kWriteError when kFailed; may be empty
+};
+
+// Has the port report to `trace` until the send is left, by an exception too.
+class TraceScope {
+  public:
+    TraceScope(CommPort& port, PortTrace* trace) : m_port(port) { m_port.SetTrace(trace); }
+    ~TraceScope() { m_port.SetTrace(nullptr); }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+  private:
+    CommPort& m_port;
+};
+
+// Takes one chunk at a time through the port: write, pause, wait. It shows no
+// message; the outcome holds what there is to tell.
+class ChunkSender {
+  public:
+    // `wait` must name a cancel flag.
+    ChunkSender(CommPort& port, std::uint32_t eventMask, LinePacer& pacer, const LineWait& wait,
+                PortTrace* trace)
+        : m_port(port), m_eventMask(eventMask), m_pacer(pacer), m_wait(wait), m_trace(trace) {}
+
+    // `total`: the bytes of the image sent once this chunk is.
+    ChunkOutcome Send(const std::uint8_t* data, std::uint32_t size, std::uint32_t total) {
+        ChunkOutcome outcome;
+        Write(data, size, outcome);
+        if (outcome.end != ChunkEnd::kSent) return outcome;
+        // Before the wait, so that the wait also sees a break that came
+        // during the pause.
+        if (!m_pacer.WaitUntilSent(total, *m_wait.cancel))
+            Stop(outcome, ChunkEnd::kCancelled);
+        else
+            AwaitDrained(total, outcome);
+        return outcome;
+    }
+
+  private:
+    static void Stop(ChunkOutcome& outcome, ChunkEnd end, std::string detail = {}) {
+        outcome.end = end;
+        outcome.detail = std::move(detail);
+    }
+
+    void Write(const std::uint8_t* data, std::uint32_t size, ChunkOutcome& outcome) {
+        const bool wrote = m_port.WriteFile(data, size, outcome.accepted, m_wait);
+        if (m_trace) m_trace->Trace("write", outcome.accepted);
+        if (m_wait.Cancelled()) return Stop(outcome, ChunkEnd::kCancelled);
+        if (!wrote)
+            return Stop(outcome, ChunkEnd::kFailed, DescribePortError(m_port.LastError()));
+        if (outcome.accepted != size)
+            Stop(outcome, ChunkEnd::kFailed,
+                 "The port accepted " + std::to_string(outcome.accepted) + " of " +
+                     std::to_string(size) + " bytes.");
+    }
+
+    void AwaitDrained(std::uint32_t total, ChunkOutcome& outcome) {
+        std::uint32_t events = 0;  // 0 unless the wait stores events
+        const bool waited = m_port.WaitCommEvent(events, m_wait);
+        if (m_wait.Cancelled()) return Stop(outcome, ChunkEnd::kCancelled);
+        if (events & EV_BREAK)
+            return Stop(outcome, ChunkEnd::kFailed, "A break was detected on the line.");
+        if (events & EV_ERR)
+            return Stop(outcome, ChunkEnd::kFailed,
+                        "A line error (framing, overrun or parity) was detected.");
+        // A stalled line (or a device that went away) is a write error.
+        if (!waited)
+            return Stop(outcome, ChunkEnd::kFailed, DescribePortError(m_port.LastError()));
+        if (m_trace && events == (EV_TXEMPTY & m_eventMask)) m_trace->Trace("drained", total);
+    }
+
+    CommPort& m_port;
+    std::uint32_t m_eventMask;
+    LinePacer& m_pacer;
+    LineWait m_wait;
+    PortTrace* m_trace;
+};
 
 }  // namespace
 
@@ -213,69 +301,39 @@
 }
 
 // One write error at most: a chunk whose write failed is not waited on for
-// a second opinion, and sending ends after it.
+// a second opinion, and sending ends after it. ChunkSender finds the error;
+// it is shown here.
 void CLoaderEngine::Send(const std::uint8_t* image, const RequestOptions& options,
                          SendResult& result) {
     const std::uint32_t chunkSize = m_nOutQueue != 0 ? m_nOutQueue : kBlockSize;
     const LineWait wait{StallLimit(chunkSize, m_dcb.BaudRate, options.stallGrace), &m_cancel};
     LinePacer pacer(m_dcb.BaudRate, m_clock);
-    PortTrace* const trace = options.trace;
-    m_hComm->SetTrace(trace);
+    ChunkSender sender(*m_hComm, m_dwEventMask, pacer, wait, options.trace);
+    const TraceScope tracing(*m_hComm, options.trace);
     pacer.Start();
 
-    bool failed = false;
-    bool cancelled = false;
+    ChunkEnd end = ChunkEnd::kSent;
     std::uint32_t position = 0;
     std::uint32_t remaining = result.length;
-    while (remaining != 0 && !failed && !(cancelled = m_cancel.load())) {
+    while (remaining != 0 && end == ChunkEnd::kSent) {
+        if (m_cancel.load()) {
+            end = ChunkEnd::kCancelled;
+            break;
+        }
         const std::uint32_t chunk = remaining < chunkSize ? remaining : chunkSize;
 
-        std::uint32_t written = 0;
-        const bool wrote = m_hComm->WriteFile(image + position, chunk, written, wait);
-        result.accepted += written;
-        if (trace) trace->Trace("write", written);
-        if ((cancelled = m_cancel.load())) break;
-        if (!wrote) {
-            ShowPortError(kWriteError);
-            failed = true;
-        } else if (written != chunk) {
-            m_ui.messages.ShowMessage(kWriteError, "The port accepted " + std::to_string(written) +
-                                                       " of " + std::to_string(chunk) + " bytes.");
-            failed = true;
-        }
-        // Before the wait, so that the wait also sees a break that came
-        // during the pause.
-        if (!failed && !pacer.WaitUntilSent(position + chunk, m_cancel)) {
-            cancelled = true;
-            break;
-        }
-
-        if (!failed) {
-            std::uint32_t events = 0;  // 0 unless the wait stores events
-            const bool waited = m_hComm->WaitCommEvent(events, wait);
-            if ((cancelled = m_cancel.load())) break;
-            if (events & (EV_BREAK | EV_ERR)) {
-                m_ui.messages.ShowMessage(kWriteError, (events & EV_BREAK)
-                                                           ? "A break was detected on the line."
-                                                           : "A line error (framing, overrun or "
-                                                             "parity) was detected.");
-                failed = true;
-            } else if (!waited) {
-                // A stalled line (or a device that went away) is a write error.
-                ShowPortError(kWriteError);
-                failed = true;
-            }
-            if (trace && waited && events == (EV_TXEMPTY & m_dwEventMask))
-                trace->Trace("drained", position + chunk);
-        }
+        const ChunkOutcome outcome = sender.Send(image + position, chunk, position + chunk);
+        result.accepted += outcome.accepted;
+        end = outcome.end;
+        if (end == ChunkEnd::kCancelled) break;
+        if (end == ChunkEnd::kFailed) m_ui.messages.ShowMessage(kWriteError, outcome.detail);
 
         position += chunk;
         remaining -= chunk;
         m_ui.progress.Progressed(position);
     }
-    m_hComm->SetTrace(nullptr);
-    result.cancelled = cancelled;
-    result.ok = !failed && !cancelled;
+    result.cancelled = end == ChunkEnd::kCancelled;
+    result.ok = end == ChunkEnd::kSent;
 }
 
 }  // namespace kw
